The discover benchmarks measure follow events and synced interactions only for a creator or a post that the lists hold. An event raised elsewhere in the app can just as well concern a creator or post that none of the lists contains, and there is no figure for what that costs. Please measure this case too, for follow events and for interactions, both on the bare list rules and through the view model. Feeds that failed to load must not pass as a cheap result there. The existing benchmarks keep their names, so that their figures stay comparable.

The comment on kCreators says that the follow benchmarks use creator 3007, and that a list of 1000 consecutive ids holds 50 posts by each creator. The comment on kPosts says that the interaction benchmarks address index or id kPosts / 2 + 10, and that this post has to exist in the first list. So both kinds of event are always measured with something to find. The cost of looking through full lists and finding nothing has no figure of its own.

That case matters because these events are not raised for the discover tab alone. The view model's syncPostInteractions is documented as taking the state of a post changed elsewhere, and follow changes also arrive from outside the tab. A user who likes an old post on some other screen probably triggers a sync for an id that neither feed has loaded. If the rules copied whole lists even without a match, the present figures would not reveal it, because a copy is expected there anyway.

I need ids that are absent by construction. Creator ids are 3000 plus a remainder below kCreators, so kAbsentCreator is 3000 + kCreators, which is 3020 with the present value of 20. The third list reaches furthest and ends at id 2 * kPosts, so kAbsentPost is one more than that, 2001 for 1000 posts. Deriving both from the existing constants keeps them absent if somebody changes the list size or the number of creators. A literal such as 9999 would lose that property without warning once kPosts became large enough.

Two inputs show the difference. A follow event for creator 3007 finds 50 posts in each list of 1000, and that is what the follow benchmarks cover now. An event for creator 3020 finds 0 posts in each list, and no present benchmark sends one. With absentCreatorRulesOnThreeTabsOf1000 it gets its own figure on three full tabs. In the same way, post 510 or 511 exists in the first list, while post 2001 is in none of them and is now sent by the two absentPost benchmarks.

I considered an extra argument on the existing benchmarks, which would avoid some repetition. The library appends arguments to the reported name, however, so the existing names would change and could no longer be matched with earlier figures. Separate functions leave those names alone. Since all four new names begin with absent, the library's own filter can select exactly this group.

For the bare rules, one direction of the follow event is enough. With no matching post there is no followed state that the event could agree or disagree with, so a second run with false would probably measure the same search. The interaction counterpart uses the same like count of 99999 and liked flag as a change to a listed post could carry. The only thing that varies is whether a match exists.

Through the view model the events should not repeat themselves, because a repeated value might be dropped early somewhere along the way. The absent creator is therefore followed and unfollowed by turns, starting with a follow. The absent post gets a like count one higher on each pass: starting from count n, the first sync carries n + 1 and the second n + 2. The view model probably remembers recent changes by id, and using one fixed id keeps such a record from growing during the run.

An empty feed is an even bigger trap here than in the existing follow benchmark. Searching nothing and finding nothing looks like a very good result, and no updated copy exists to check afterwards. The follow benchmark already compares both feed sizes with kPosts and reports an error when either differs. I move that comparison into World as feedsAreFull, so that three benchmarks use the same condition. With sizes 1000 and 0, the present condition is true and the run is skipped; feedsAreFull returns false for the same sizes, and its negation skips the run with the same message.

Three comments need attention. The opening one should say that both cases are measured. The two on kPosts and kCreators speak of the interaction and follow benchmarks in general, which stops being true once some of them avoid a match on purpose. I limit those statements to the benchmarks with a match, while the lower bounds they explain stay valid.

When this runs, all four new benchmarks should report a time, and the two that go through the view model should not report that the feeds did not load. I do not add an assertion on the time itself, because it depends on the machine. What I would look at is each absent figure beside its matching one: if the two are close, the rules probably do copying work that an event without a match does not need.

@@ -1,7 +1,8 @@
 // The discover tab's lists at 1 000 posts each. A follow event applied to
 // three tabs (target < 2 ms) and a synced interaction (target < 1 ms), both as
 // the bare list rules on three full tabs and through the view model, whose
-// two feeds are filled from a client that answers at once.
+// two feeds are filled from a client that answers at once. Each is measured
+// for a creator or post the lists hold and for one that none of them holds.
 #include "app/api/post/feed_repository.h"
 #include "app/core/errors/api_exception.h"
 #include "app/session/session_store.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Half of this is the id offset between neighbouring lists, and the interaction benchmarks address
-// index or id kPosts / 2 + 10, so it must stay above 20 for that post to exist in the first list.
+// Half of this is the id offset between neighbouring lists, and the interaction benchmarks with a
+// match address index or id kPosts / 2 + 10, so it must stay above 20 for that post to exist in the
+// first list.
 constexpr int kPosts = 1000;
 // Creators repeat by id modulo this value, so a list of 1000 consecutive ids holds 50 posts by
-// each. The follow benchmarks use creator 3007, which needs a remainder of 7 and so a value above
-// 7.
+// each. The follow benchmarks with a match use creator 3007, which needs a remainder of 7 and so a
+// value above 7.
 constexpr int kCreators = 20;
+// In none of the lists: creator ids are 3000 plus a remainder below kCreators, and the third list,
+// which reaches furthest, ends at id 2 * kPosts.
+constexpr qint64 kAbsentCreator = 3000 + kCreators;
+constexpr qint64 kAbsentPost = 2 * kPosts + 1;
 
 // Builds a post purely from its id, so two lists that contain the same id hold equal copies of it.
 // Id 507, for example, gives author 1007, creator 3007 and 507 likes.
@@ -167,6 +173,11 @@
         Q_UNUSED(back);
     }
     const DiscoverViewState &view() { return container.read(discoverViewModelProvider); }
+    bool feedsAreFull()
+    {
+        return view().tab(kDiscoverFeedTab).posts.size() == kPosts &&
+               view().tab(kDiscoverFollowingTab).posts.size() == kPosts;
+    }
 };
 
 // Each iteration starts from the same untouched base, so the runs do equal work. Creator 3007 has
@@ -197,13 +208,34 @@
 }
 BENCHMARK(syncedInteractionRulesOnThreeTabsOf1000)->Unit(benchmark::kMicrosecond);
 
+// One direction is enough: without a match there is no followed state to agree or disagree with.
+void absentCreatorRulesOnThreeTabsOf1000(benchmark::State &state)
+{
+    const DiscoverViewState base = threeFullTabs();
+    for (auto _ : state) {
+        DiscoverViewState next = applyFollowChange(base, kAbsentCreator, true);
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(absentCreatorRulesOnThreeTabsOf1000)->Unit(benchmark::kMicrosecond);
+
+void absentPostRulesOnThreeTabsOf1000(benchmark::State &state)
+{
+    const DiscoverViewState base = threeFullTabs();
+    FeedPost liked = post(kAbsentPost).copyWith({.likeCount = 99999, .isLiked = true});
+    for (auto _ : state) {
+        DiscoverViewState next = applyPostInteractions(base, liked);
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(absentPostRulesOnThreeTabsOf1000)->Unit(benchmark::kMicrosecond);
+
 void followEventThroughTheViewModel(benchmark::State &state)
 {
     World world;
     // An empty feed would make the event look nearly free, so the run is reported as an error
     // instead. SkipWithError does not leave the function, hence the return.
-    if (world.view().tab(kDiscoverFeedTab).posts.size() != kPosts ||
-        world.view().tab(kDiscoverFollowingTab).posts.size() != kPosts) {
+    if (!world.feedsAreFull()) {
         state.SkipWithError("the feeds did not load");
         return;
     }
@@ -239,6 +271,41 @@
         state.SkipWithError("the discovery copy was not updated");
 }
 BENCHMARK(syncPostInteractionsThroughTheViewModel)->Unit(benchmark::kMicrosecond);
+
+void absentCreatorThroughTheViewModel(benchmark::State &state)
+{
+    World world;
+    if (!world.feedsAreFull()) {
+        state.SkipWithError("the feeds did not load");
+        return;
+    }
+    CreatorFollowCoordinator &follows =
+        world.container.read(creatorFollowCoordinatorProvider.notifier());
+    const SessionIdentity identity = world.container.read(sessionIdentityProvider);
+    bool following = true;
+    for (auto _ : state) {
+        follows.publish(kAbsentCreator, identity, following);
+        following = !following;
+    }
+}
+BENCHMARK(absentCreatorThroughTheViewModel)->Unit(benchmark::kMicrosecond);
+
+void absentPostThroughTheViewModel(benchmark::State &state)
+{
+    World world;
+    if (!world.feedsAreFull()) {
+        state.SkipWithError("the feeds did not load");
+        return;
+    }
+    FeedPost liked = post(kAbsentPost);
+    qint64 likes = liked.likeCount;
+    for (auto _ : state) {
+        // The count rises on each pass, so no sync repeats the one before it.
+        liked = liked.copyWith({.likeCount = ++likes, .isLiked = true});
+        world.model.syncPostInteractions(liked);
+    }
+}
+BENCHMARK(absentPostThroughTheViewModel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
